Importing a key file can hang for good. If deriving a block of keys throws on a worker, or a helper cannot be handed to the worker pool, ReadFile waits for something that never comes, and the user sees neither an error nor the final account count. When derivation runs on the importing thread, the same failure escapes from ReadFile instead.

An import whose derivation fails should keep the wallets above the failure, then log the reason, how many lines were left unprocessed and the account count. Failing to start helpers should not cost any wallets.

ReadFile splits the lines into blocks, lets helpers on the worker pool derive the keys, and takes the finished blocks in file order. The handover between the two sides is a flag per block: derive sets ready[b] to 1 after it has moved its results into done[b], and the importing thread waits on blockReady until ready[b] is not 0. This works as long as every block that a helper takes also gets finished.

Nothing guarantees that today. The body of derive calls parseKeyLine, address() and checksum(), and it allocates a vector and strings. An unparsable line is no problem, because it comes back as an error value and its message goes into p.text. An exception such as std::bad_alloc is different: it leaves the loop before ready[b] is set, and nothing in derive catches it.

On a helper the exception then disappears. WorkerPool documents that a task's exception is caught and dropped at the worker, so nobody learns of it. The importing thread stays in blockReady.wait for a flag that no one will set. derived.done() is skipped as well, because it stands after derive() in the task, so even if the importing thread got out of its loop, the wg.wait() in finish would block next.

The start of the helpers has a related gap. derived.add(helpers) counts all of them before the first submit. If a later submit throws, for instance because no thread can be created, the exception unwinds into finish, which waits for helpers that were never started. With helpers at 4 and a failure on the third call, the count is 4, two tasks call done(), and the wait sits at 2 forever.

When helpers is 0, derive() runs on the importing thread and the exception simply escapes from ReadFile. That is not a hang, but the user still gets no account count and no explanation from this function. I want the same outcome on both paths: what was derived stays, the reason is logged, and the import ends normally.

My approach is to make a block carry its own outcome. Block holds the derived rows, an exception_ptr and the ready flag, and it replaces the two parallel vectors. derive catches whatever the work on a block throws, stores it in block.error, sets stop, and then publishes the block exactly as it publishes a good one. The waiting side needs no second condition, since a failed block also becomes ready.

One shared error variable would be less code, but it would lose the order. Two helpers can fail on different blocks, and the later block may fail first. With the error in the block, the importing thread meets the failure with the lowest position in the file and reports that one. It also knows that everything before it has been handed over.

Setting stop raises the question of whether the importing thread could then wait for a block that nobody takes. It cannot. Blocks are taken through nextBlock.fetch_add, so once block b has been taken, every lower block has been taken too, and each taken block is now published, derived or failed. The loop ends at the first failed block because its condition includes !failure, so it never asks for a block above it.

Here is a worked case; for the arithmetic I take kBlock as 512. A file has 1200 lines, which makes three blocks, and the derivation throws at index 522, the eleventh line of block 1. Today block 0 is taken into pending, ready[1] stays 0 and the import never returns. With the new lines, block 1 arrives with 10 rows and an error, handled becomes 522, those rows are imported, and the log gives the reason and 678 unprocessed lines before the account count.

I keep the 10 rows of the failing block deliberately. They are complete results, and dropping them would make the border of the import depend on the block size. If another helper has already derived block 2, its result is discarded. Importing it would leave a hole in the middle of the list, whereas a clean cut gives the user one plain fact: everything above the failure was handled, and the stated number of lines below it was not.

For the wait group I tie each count to the task instead of adding them all in advance. HelperTurn adds one when it is made and gives it back in its destructor, and the submitted lambda owns it through a shared_ptr, because std::function needs a copyable callable. If submit throws and the task is destroyed, the count goes back by itself. If the pool had already queued the task, the count stays until that task has run, so the locals it refers to are still alive.

There is one trap in that arrangement. A worker might keep its last std::function object until it receives another task, and the count would then be held far longer than the work lasts. So the lambda moves the turn into a local variable first, and the count is released when the run ends, whether it returns or throws. A failed submit then only leaves fewer helpers: started says how many went out, and with none the importing thread derives the blocks itself.

I log nothing for a helper that cannot start, since the import still handles every line and is only slower. A derivation failure gets two new lines, 账号导入中断 with the exception's message and 未处理行数 with the count. An exception that is not a std::exception has no message to show, so messageOf returns 未知错误 for it. The existing 账号解析错误 line for a bad key keeps its text, because an unparsable line is still ordinary input and does not stop the import.

Tests should pin the ordinary behaviour first: a file of several blocks with a bad line in the middle gives the same rows, the same parse error and the same final count as before, with neither new log line. The failure itself is harder to provoke, because the derivation has no seam for a fake. A test that makes an allocation fail on a worker would do it, and it should check that ReadFile returns, that the rows form an unbroken beginning of the file, and that the unprocessed count matches the rest.

@@ -4,6 +4,7 @@
 // update the list after releasing it: the lock is never held while the list's rows are walked.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -32,6 +33,27 @@
 private:
     HomeView& v_;
 };
+
+// A helper's place in a wait group, given back when the helper ends or is dropped unstarted.
+class HelperTurn {
+public:
+    explicit HelperTurn(app::WaitGroup& wg) : wg_(wg) { wg_.add(); }
+    ~HelperTurn() { wg_.done(); }
+
+private:
+    app::WaitGroup& wg_;
+};
+
+// What a caught exception says.
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
 
 std::vector<bool> checkMarks(const HomeView& view) {
     std::vector<bool> marks(view.rowCount());
@@ -102,32 +124,43 @@
         Address address;
         std::string text;  // the address's checksummed form, or the parse error
     };
-    std::vector<std::vector<Parsed>> done(blocks);
-    std::vector<char> ready(blocks, 0);
+    // A block's lines as derived; after a failure, those above the line that failed and the error.
+    struct Block {
+        std::vector<Parsed> rows;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+    std::vector<Block> done(blocks);
     std::mutex mu;
     std::condition_variable blockReady;
     std::atomic<size_t> nextBlock{0};
     std::atomic<bool> stop{false};
     auto derive = [&] {
         for (size_t b; !stop.load() && (b = nextBlock.fetch_add(1)) < blocks;) {
-            std::vector<Parsed> out;
-            size_t end = std::min(lines.size(), (b + 1) * kBlock);
-            out.reserve(end - b * kBlock);
-            for (size_t i = b * kBlock; i < end; ++i) {
-                Parsed p;
-                auto key = parseKeyLine(lines[i]);
-                if (key) {
-                    p.address = key->address();
-                    p.text = p.address.checksum();
-                    p.key.emplace(std::move(*key));
-                } else {
-                    p.text = key.error().message;
+            Block block;
+            try {
+                size_t end = std::min(lines.size(), (b + 1) * kBlock);
+                block.rows.reserve(end - b * kBlock);
+                for (size_t i = b * kBlock; i < end; ++i) {
+                    Parsed p;
+                    auto key = parseKeyLine(lines[i]);
+                    if (key) {
+                        p.address = key->address();
+                        p.text = p.address.checksum();
+                        p.key.emplace(std::move(*key));
+                    } else {
+                        p.text = key.error().message;
+                    }
+                    block.rows.push_back(std::move(p));
                 }
-                out.push_back(std::move(p));
+            } catch (...) {
+                // The blocks before this one are all taken, so the import still reaches this one.
+                block.error = std::current_exception();
+                stop.store(true);
             }
+            block.ready = true;
             std::lock_guard lock(mu);
-            done[b] = std::move(out);
-            ready[b] = 1;
+            done[b] = std::move(block);
             blockReady.notify_all();
         }
     };
@@ -144,13 +177,17 @@
             wg.wait();
         }
     } finish{derived, stop};
-    derived.add(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        app::WorkerPool::shared().submit([&] {
-            derive();
-            derived.done();
-        });
-    if (helpers == 0) derive();
+    unsigned started = 0;
+    try {
+        for (; started < helpers; ++started)
+            app::WorkerPool::shared().submit([&, turn = std::make_shared<HelperTurn>(derived)]() mutable {
+                auto held = std::move(turn);  // given back when this run ends, not when the task is dropped
+                derive();
+            });
+    } catch (...) {
+        // The helpers already started take every block; without any, this thread does.
+    }
+    if (started == 0) derive();
 
     {
         // The map grows once here rather than rehashing under the UI thread's inserts.
@@ -159,14 +196,18 @@
     }
     std::vector<ImportedKey> pending;
     pending.reserve(kImportBatchRows);
-    for (size_t b = 0; b < blocks; ++b) {
-        std::vector<Parsed> block;
+    std::exception_ptr failure;
+    size_t handled = 0;
+    for (size_t b = 0; b < blocks && !failure; ++b) {
+        Block block;
         {
             std::unique_lock lock(mu);
-            blockReady.wait(lock, [&] { return ready[b] != 0; });
+            blockReady.wait(lock, [&] { return done[b].ready; });
             block = std::move(done[b]);
         }
-        for (Parsed& p : block) {
+        failure = block.error;
+        handled += block.rows.size();
+        for (Parsed& p : block.rows) {
             if (!p.key) {
                 addImportedKeys(pending);  // the rows above the bad line come first
                 app::logPrint("账号解析错误", eth::Error{p.text});
@@ -177,6 +218,11 @@
         }
     }
     addImportedKeys(pending);
+    if (failure) {
+        // The wallets above the failure stay in the list.
+        app::logPrint("账号导入中断", eth::Error{messageOf(failure)});
+        app::logPrint("未处理行数", static_cast<uint64_t>(lines.size() - handled));
+    }
     app::logPrint("账号数量", static_cast<uint64_t>(accountCount()));
 }
 
